The Basic parser is harder to read than it needs to be in two places. In InitScanTables, every table entry spells out the same member-pointer cast. In TokenColor, six colours of one type are passed by position, so two swapped colours would compile unnoticed. Please state the cast once and make each colour's role visible where it is passed. Scanning and colouring must stay exactly as they are.

InitScanTables fills the base tables and then replaces four entries of FMethodTable and one of FResumeTable. Each of the five assignments wraps its scanner in static_cast<TScanProc>. The cast is needed because the tables hold pointers to members of TFountainParser, and a pointer to a member of a derived class does not convert to that type implicitly. Writing it five times buries the only information that differs, which is the character or kind and its scanner. TokenColor has a related problem: it passes six TFountainColor pointers in a bare list, and a comment has to explain which position means what.

For the tables, I put the cast in a small local lambda, scanner, whose parameter is a pointer to a member of TBasicFountainParser taking no arguments and returning void. Some of these scanners are inherited from TPropertyParser, and their pointers convert implicitly to that parameter type, so one signature serves all five. I prefer this to an auto parameter because a scanner with the wrong signature is then rejected at the assignment itself. The lambda has to live inside the member function because TScanProc is a protected name, which a free helper in the anonymous namespace could not use. A loop over a local array of pairs would also work, but it would separate the comments on the single quote and on kindHexNumber from plain assignments, and FResumeTable would still need its own statement.

For the colours, TStandardColors is an aggregate with named members, and the program already relies on C++20, so designated initializers fit. The compiler requires the designators to follow declaration order, which is the order the call uses today. A mismatch such as .Comment = &f.Ank() is still legal, but it is now obvious on reading, whereas swapping two entries in the present list looks harmless. The Brackets member is omitted today and stays omitted, so it keeps its default of true. The comment that recites the order no longer has a purpose, so I reword it.

The results do not change. A token starting with '0' finds ScanZero in FMethodTable under the present code, and it finds the same member function after the cast moves into scanner. A token of kind kindHexNumber such as 0x1F, when it is not a reserved word, returns &f.Int() before StandardTokenColor is reached, both now and afterwards. A line comment still gets &f.Comment(), because that pointer lands in the Comment member either way. I leave the hex test alone, including its IsReserveWord condition, since a hex number that someone lists as a reserved word must still go through StandardTokenColor.

No declaration has to change, so callers are unaffected. Existing parser tests should pass as they are. If coverage is thin, a useful test would parse a row holding a symbol, an integer, a word, a double-quoted string and a single-quote comment, and compare each token's colour by address with the matching fountain property. With a distinct object behind each property, that test would catch any swap of two colours in the named list. A second row starting inside a kindHexNumber token would pin down the resume entry.

@@ -41,13 +41,17 @@
     // The base tables are filled first, so the entries set here replace the defaults for these
     // characters only.
     TPropertyParser::InitScanTables();
-    FMethodTable['0'] = static_cast<TScanProc>(&TBasicFountainParser::ScanZero);
-    FMethodTable[';'] = static_cast<TScanProc>(&TBasicFountainParser::ScanSemicolon);
-    FMethodTable['"'] = static_cast<TScanProc>(&TBasicFountainParser::ScanDoubleQuoted);
+    // The tables hold members of TFountainParser; a scanner of this class or of a base between
+    // the two needs a cast to be stored there.
+    using TBasicScanProc = void (TBasicFountainParser::*)();
+    const auto scanner = [](TBasicScanProc Scan) { return static_cast<TScanProc>(Scan); };
+    FMethodTable['0'] = scanner(&TBasicFountainParser::ScanZero);
+    FMethodTable[';'] = scanner(&TBasicFountainParser::ScanSemicolon);
+    FMethodTable['"'] = scanner(&TBasicFountainParser::ScanDoubleQuoted);
     // A single quote opens a comment here, not a quoted string.
-    FMethodTable['\''] = static_cast<TScanProc>(&TBasicFountainParser::ScanQuoteComment);
+    FMethodTable['\''] = scanner(&TBasicFountainParser::ScanQuoteComment);
     // Tokens of kind kindHexNumber are resumed through ScanHexDigits50.
-    FResumeTable[kindHexNumber] = static_cast<TScanProc>(&TBasicFountainParser::ScanHexDigits50);
+    FResumeTable[kindHexNumber] = scanner(&TBasicFountainParser::ScanHexDigits50);
 }
 
 // A single quote opens a comment to the end of the row.
@@ -56,8 +60,15 @@
 TFountainColor* TBasicFountainParser::TokenColor() {
     TBasicFountain& f = fountain();
     // A hex number that is not a reserved word takes the Int colour. Every other token is matched
-    // by StandardTokenColor against the list in the order Symbol, Int, Comment, Ank, DBCS, Str.
+    // by StandardTokenColor against the colours named below.
     if (FTokenKind == kindHexNumber && !IsReserveWord()) return &f.Int();
-    return StandardTokenColor({&f.Symbol(), &f.Int(), &f.Comment(), &f.Ank(), &f.DBCS(), &f.Str()});
+    return StandardTokenColor({
+        .Symbol = &f.Symbol(),
+        .Int = &f.Int(),
+        .Comment = &f.Comment(),
+        .Ank = &f.Ank(),
+        .DBCS = &f.DBCS(),
+        .Str = &f.Str(),
+    });
 }
 } // namespace quire
